The Save As test for models accepts the options dialog only with unit index 0 and scale 1.0, and judges the result by triangle count. A file written in the wrong unit, or with the scale ignored, would pass. The test also does not look at what the options dialog shows on a later Save As, although the next export is meant to start from the options last accepted. Please cover the size of the saved STL for another unit and scale, and the starting options after an accepted and after a cancelled dialog. The direct dialog test should also check the starting scale.

The present Save As test runs a loop over `accept`. In each pass it answers the file dialog, arms a second answer for the options dialog, and compares the result of `SaveAs` with `accept`. The accepted pass calls `SetOptions(options, 0.1, 0.2, 0, 1.0)`, and the last check compares the triangle count of `tubes.stl` with that of the faces-only file plus 100. That proves that the radii reach the file, but it says nothing about the other two options.

The reason is the choice of values. Unit index 0 with scale 1.0 is the neutral setting, because a default `ModelOptions` also holds millimetres and a scale of 1.0. If the save path dropped the unit and the scale altogether, the file would come out the same. Even with other values, a triangle count probably could not reveal the fault, since a larger model normally has the same triangles in other positions.

The second gap concerns what happens between two exports. `DocumentFiles` holds the last options chosen for a model, and its header says that the next export starts from them. The loop does run two Save As calls, but the rejected pass comes first and neither pass reads the controls before filling them. A dialog that started from defaults every time would therefore go unnoticed.

A smaller gap sits in the direct dialog test. It starts from `{0.1, 0.0, ModelUnit::kCentimetre, 2.0}` and checks the tube radius, the unit text and the balls text, but not the scale. The test's name promises that the dialog starts from the current options, so I add the missing comparison with 2.0 next to the tube check.

To see the unit and scale I need a measurement of the written file that grows with the model. The simplest one is the coordinate farthest from zero, which `LargestCoordinateOfStl` finds. Scaling all positions by a factor scales this number by the same factor, and it needs no bounding box. I considered measuring the longest side of the box instead. That would also survive a shift that differs between two files, but nothing suggests such a shift, and the box needs separate lows and highs for three axes.

A binary STL has 84 bytes before its triangles, and each triangle then takes 50 bytes: twelve floats and two further bytes. The first three floats are the normal, so the scan starts at index 3 and looks at the nine corner coordinates. I copy the floats with `std::memcpy`, because the record is a byte array and this avoids any question of alignment. They are read in host byte order, just as the triangle count next to it is. A file that cannot be opened, or one that ends in the middle of a triangle, gives 0.

For the other unit I take combo index 3. The direct dialog test already establishes that index 3 comes back as `ModelUnit::kInch`, so I do not have to assume anything about the indices in between. With scale 2.0, one page unit becomes 2 × 25.4 = 50.8 millimetres. I write 50.8 as a literal instead of calling `MillimetresPer`, because a wrong conversion inside the program would otherwise appear on both sides of the comparison and cancel out.

The reference file has to contain the same geometry, so I write it directly through `WriteModelFile` with radii 0.1 and 0.2, in millimetres at scale 1.0. The radii are in page units, so tubes and balls grow together with the faces. Suppose the farthest coordinate in the reference is 10. The new check then expects about 508 in the file from Save As, and a program that ignored both options would give 10 and fail. If it ignored only the scale it would give 254, and if it ignored only the unit it would give 20. Under the present lines the accepted case uses index 0 and 1.0, where a correct and a faulty program both give 10.

The tolerance is one percent of the reference value, not of the expected one. That leaves ample room for single-precision rounding, and it is far smaller than the distance to any of those wrong results. Before the comparison I assert that the reference is greater than zero, because two unreadable files would otherwise both measure 0 and agree.

For the remembered options, the same test goes on after the accepted save. It opens Save As again and expects the controls to show 0.1, 0.2, index 3 and 2.0. It then fills in 0.3, 0.4, index 0 and 1.0, and cancels. A second round of exactly the same steps must again find the accepted values. The first round shows that accepted options are kept, and the second shows that the values typed into a cancelled dialog are not. With a single round, a program that stored the typed values despite the cancel would still pass.

Each of these calls needs both dialogs answered, so the code that does this can no longer live inside the loop. I move it into `SaveStlAs`, which takes the frame, the path and the answer for the options dialog, and returns what `SaveAs` reports. The 300 ms wait, the name filter, the typed file name and the `&dialog` argument that makes the nested answer skip the file dialog all move along unchanged. The outer lambda captures the function's parameters by reference. This is safe because the answer runs inside the blocking `SaveAs` call, while those parameters are still alive.

The existing loop keeps its meaning. It still rejects first and accepts second, it still compares the result of `SaveAs` and the existence of the file with `accept`, and the triangle comparison at the end stays. Its options lambda now captures `accept` by value, which makes no difference within one pass.

I prefer a separate test to a third and fourth pass in that loop. The loop is about whether a file gets written, and its `accept` flag cannot express other units or starting values without becoming a table of cases. A separate test costs one more `CMainFrame`, but it also gives a failure a clearer name. Test mode for the standard paths is switched on before that frame is built, for the same reason as in the existing test, and the recording sink is created after the frame so that it takes over the messages.

File names need a little care. The accepted save writes to a new name in a fresh temporary directory, because saving over an existing file would probably bring up a confirmation box that nothing is armed to answer. Both cancelled rounds can share one name, since a cancelled options dialog leaves no file behind. I also check at the end that this file does not exist, so the cancel is held to writing nothing after an earlier successful export as well.

@@ -4,7 +4,8 @@
  * blocking call, so the answer runs inside the modal dialog's own event loop. The answer reads the
  * controls by object name, fills them through SetOptions, and then accepts or rejects. For Save
  * As, the file dialog's answer arms a second answer for the options dialog that follows it.
- * TrianglesOfStl then compares the written files by size.
+ * SaveStlAs runs that whole sequence. The written files are then compared by their number of
+ * triangles and by their largest coordinate, which shows the unit and the scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "model/document.h"
@@ -61,6 +66,14 @@
     return true;
 }
 
+// Checks what the controls show, in the order in which SetOptions takes the values.
+void ExpectOptions(const QDialog& dialog, double tubes, double balls, int unit, double scale) {
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("tubes"))->value(), tubes);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("balls"))->value(), balls);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("unit"))->currentIndex(), unit);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->value(), scale);
+}
+
 // The balls spin box at 0.0 shows a text in place of a number. Combo index 3 comes back as
 // ModelUnit::kInch. A rejected second call gives an empty optional.
 TEST(ModelOptionsDialog, StartsFromTheCurrentOptionsAndGivesTheChosenOnes) {
@@ -68,6 +81,7 @@
     AnswerNextDialog([](QDialog& dialog) {
         dialog.grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/dialog_model_options.png"));
         EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("tubes"))->value(), 0.1);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("scale"))->value(), 2.0);
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("unit"))->currentText(),
                   QStringLiteral("厘米"));
         EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("balls"))->text(),
@@ -94,6 +108,48 @@
     }
     const QByteArray head = file.read(84);
     return head.size() == 84 ? *reinterpret_cast<const uint32_t*>(head.constData() + 80) : 0;
+}
+
+// The coordinate farthest from 0 in a binary STL; it grows in step with the model. After the 84
+// bytes of the head each triangle takes 50: twelve floats, the normal first and then the three
+// corners, and two more bytes. Returns 0 when the file cannot be opened or ends within a triangle.
+float LargestCoordinateOfStl(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(84)) {
+        return 0.0f;
+    }
+    float largest = 0.0f;
+    while (!file.atEnd()) {
+        const QByteArray triangle = file.read(50);
+        if (triangle.size() != 50) {
+            return 0.0f;
+        }
+        std::array<float, 12> numbers{};
+        std::memcpy(numbers.data(), triangle.constData(), sizeof(numbers));
+        for (size_t n = 3; n < numbers.size(); ++n) {
+            largest = std::max(largest, std::abs(numbers[n]));
+        }
+    }
+    return largest;
+}
+
+// Runs Save As for the STL file `path` and returns what it reports. The file dialog is accepted;
+// `answerOptions` answers the options dialog after it.
+bool SaveStlAs(CMainFrame& frame, const QString& path,
+               const std::function<bool(QDialog&)>& answerOptions) {
+    // The file dialog's answer arms the options answer with `&dialog` as `previous`. While the
+    // file dialog is still the active modal, it is skipped until the options dialog replaces it.
+    AnswerNextDialog([&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        // The dialog lists its folder from another thread and selects the proposed name
+        // again when that ends; the name typed is what it takes.
+        QTest::qWait(300);
+        files.selectNameFilter(QStringLiteral("STL模型(*.stl)"));
+        files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        AnswerNextDialog(answerOptions, &dialog);
+        return true;
+    });
+    return frame.Files().SaveAs({});
 }
 
 // 另存为 a model: the file dialog, then the options, which the file then has.
@@ -120,23 +176,11 @@
         SCOPED_TRACE(accept);
         const QString path =
             dir.filePath(accept ? QStringLiteral("tubes.stl") : QStringLiteral("never.stl"));
-        // The file dialog's answer arms the options answer with `&dialog` as `previous`. While the
-        // file dialog is still the active modal, it is skipped until the options dialog replaces
-        // it.
-        AnswerNextDialog([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            // The dialog lists its folder from another thread and selects the proposed name
-            // again when that ends; the name typed is what it takes.
-            QTest::qWait(300);
-            files.selectNameFilter(QStringLiteral("STL模型(*.stl)"));
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            AnswerNextDialog(
-                [&](QDialog& options) { return accept && SetOptions(options, 0.1, 0.2, 0, 1.0); },
-                &dialog);
-            return true;
-        });
+        const auto answerOptions = [accept](QDialog& options) {
+            return accept && SetOptions(options, 0.1, 0.2, 0, 1.0);
+        };
         // SaveAs reports true only when both dialogs were accepted and the file was written.
-        EXPECT_EQ(frame.Files().SaveAs({}), accept);
+        EXPECT_EQ(SaveStlAs(frame, path, answerOptions), accept);
         EXPECT_EQ(QFileInfo::exists(path), accept);
     }
     // Tubes of radius 0.1 and balls of 0.2 add well over 100 triangles to the faces-only model.
@@ -144,5 +188,39 @@
               TrianglesOfStl(facesOnly) + 100);
 }
 
+// Combo index 3 is the inch: at scale 2 a page unit becomes 2 * 25.4 = 50.8 millimetres. The next
+// Save As starts from the options last accepted.
+TEST(ModelOptionsDialog, SaveAsAppliesUnitAndScaleAndStartsFromTheLastAcceptedOptions) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QTemporaryDir dir;
+    CMainFrame frame;
+    const test::RecordingMessages messages;
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_TRUE(frame.Files().OpenPath(QStringLiteral(VELNOR_EXAMPLES_DIR "/正方体中的角.plm")));
+    const QString millimetres = dir.filePath(QStringLiteral("millimetres.stl"));
+    ASSERT_TRUE(WriteModelFile(millimetres, frame.Document().CurrentPage(),
+                               frame.Document().Settings(), {0.1, 0.2, ModelUnit::kMillimetre, 1.0})
+                    .error.isEmpty());
+    const QString inches = dir.filePath(QStringLiteral("inches.stl"));
+    ASSERT_TRUE(SaveStlAs(frame, inches, [](QDialog& options) {
+        return SetOptions(options, 0.1, 0.2, 3, 2.0);
+    }));
+    const double size = LargestCoordinateOfStl(millimetres);
+    ASSERT_GT(size, 0.0);
+    EXPECT_NEAR(LargestCoordinateOfStl(inches), size * 50.8, size * 0.01);
+    // The second round shows that the values typed into the first, cancelled dialog are not kept.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.stl"));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(SaveStlAs(frame, cancelled, [](QDialog& options) {
+            ExpectOptions(options, 0.1, 0.2, 3, 2.0);
+            SetOptions(options, 0.3, 0.4, 0, 1.0);
+            return false;
+        }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
 }  // namespace
 }  // namespace velnor
